TListBox can call OnMouseDown twice for a single press. A double click over the empty area below the entries first reports its second press as an ordinary press, then reports it again with ssDouble. The same happens when the second press lands on a different entry from the first. A handler that acts on plain presses therefore runs once too often. The second press of a double click should reach OnMouseDown exactly once, with ssDouble, wherever it lands. Ordinary presses and the way Qt moves the highlight should stay as they are.

The contract of OnMouseDown is that it runs for every press of a mouse button, and that the second press of a double click carries ssDouble. The two mouse overrides try to achieve this in the same way: each calls the QListWidget implementation first and then MouseDown, with 0 for a press and ssDouble for a double click. That is correct only if the two Qt implementations are independent of each other, and they are not.

QListWidget inherits mouseDoubleClickEvent from QAbstractItemView. That function looks up the index under the cursor and compares it with the index that was pressed last. If there is no valid index, if the item is disabled, or if the two indexes differ, it does not treat the event as a double click at all. Instead it builds a new QMouseEvent of type MouseButtonPress and calls mousePressEvent with it. Since mousePressEvent is virtual, that call lands in TListBox::mousePressEvent, which calls MouseDown with 0. When control returns to TListBox::mouseDoubleClickEvent, MouseDown is called again with ssDouble.

Take a list with two short entries, and a left double click without modifiers over the blank space below them. Qt delivers a press and later a double-click event. Today the handler sees three calls: the shift state is 0 for the first press, 0 again for the press that Qt builds, and finally ssDouble, which is 0x40. With the new code it sees two calls, 0 and then ssDouble. The button and the point are unaffected, because they still come from the events that are reported.

The second case is a pointer that moves slightly between the two presses, so that the first press falls on entry 0 and the double-click event on entry 1. The indexes differ, so Qt builds a press here too, and the calls are again 0, 0, ssDouble. The new code gives 0, ssDouble. When both presses hit the same enabled entry, Qt builds no press, so that sequence is already 0, ssDouble and remains so.

One remedy would be to skip the QListWidget call when itemAt finds nothing under the point. That covers only the blank area, because the last pressed index is private to Qt and I cannot test for the case of two different entries. It would also take away the press handling that Qt performs for the second click over the blank area. The Qt call therefore has to stay, and only the extra report has to go.

The opposite remedy would be to let the built press do the reporting and to drop the later MouseDown call. That is worse, because the handler would get 0 where ssDouble is promised, and I would still need to know whether Qt had built a press. It is simpler for mouseDoubleClickEvent to remain the one place that reports a double click, and for mousePressEvent to recognise the press that comes out of it.

To recognise it, I keep a small scope object on the stack while Qt handles the double click. It records which list is involved, and mousePressEvent asks it whether the press belongs to that double click. A flag in TListBox would also work, but it would put a detail of one Qt call into the class declaration. The destructor restores the previous scope, so nested double clicks on other lists are handled correctly and an early exit leaves no stale state. The overrides run on the GUI thread, so a plain static pointer is sufficient.

The check must not swallow a genuine press. While Qt handles a double click on an entry it emits signals, and a slot may run an event loop of its own in which the user presses the mouse again. Such a press comes from the window system, so spontaneous() is true for it, whereas it is false for an event that Qt constructs itself. I therefore reject spontaneous events, and I also let each scope claim only one press. The scope closes before MouseDown runs with ssDouble, so nothing that the OnMouseDown handler does can be mistaken for part of Qt's processing.

In mousePressEvent the question is asked before QListWidget::mousePressEvent, because that call can emit signals too, and the claim should belong to this event and not to a later one. The order that callers rely on is kept: Qt still handles the press first, and the highlight has already moved when OnMouseDown runs. The comment in mouseDoubleClickEvent needs rewording, since it says nothing of the press that Qt may build.

A test should record the shift state of every call and compare the whole sequence, because looking only at the last call would miss this fault. Sending a press, a release and a double-click event to the viewport over blank space should give exactly 0 and ssDouble, and so should the pair that falls on two different entries. In the second case ItemIndex should also be 1 afterwards, which shows that Qt still processes the second press. A double click on a single entry and two separate presses complete the set.

@@ -2,7 +2,8 @@
  * Puts a QListWidget behind the program's list-box interface. A TStrings adapter reads and writes
  * the widget's entries directly and throws EListError for an index out of range. The mouse
  * overrides let Qt handle each press first, then pass it to OnMouseDown with the button, the shift
- * state and the point.
+ * state and the point. Qt turns some double clicks into a further press; TDoubleClickScope lets the
+ * overrides recognise that press, so that OnMouseDown still hears of each press once.
  */
 #include "toolkit/ui/listbox.h"
 
@@ -49,6 +50,38 @@
   QListWidget& FList;
 };
 
+// Alive while Qt handles a double click of a list. When the double click is over no entry, or over
+// another entry than the press before it, Qt makes a press event of its own out of it and calls
+// mousePressEvent with that. TakePress tells such a press from the ones the user makes.
+class TDoubleClickScope {
+ public:
+  explicit TDoubleClickScope(const QListWidget& list) : FList(list), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TDoubleClickScope() { FCurrent = FOuter; }
+  TDoubleClickScope(const TDoubleClickScope&) = delete;
+  TDoubleClickScope& operator=(const TDoubleClickScope&) = delete;
+
+  // True when the press is the one Qt made out of the double click in progress on this list; each
+  // double click gives at most one.
+  static bool TakePress(const QListWidget& list, const QMouseEvent& event) {
+    // A press from the window system is the user's own, even if it arrives in an event loop that a
+    // slot runs during the double click.
+    if (event.spontaneous()) return false;
+    if (!FCurrent || &FCurrent->FList != &list || FCurrent->FTaken) return false;
+    FCurrent->FTaken = true;
+    return true;
+  }
+
+ private:
+  // The innermost scope (null outside a double click); only the GUI thread uses it.
+  inline static TDoubleClickScope* FCurrent = nullptr;
+
+  const QListWidget& FList;
+  TDoubleClickScope* FOuter;
+  bool FTaken = false;
+};
+
 }  // namespace
 
 TListBox::TListBox(TComponent* owner, TControl* parent)
@@ -84,14 +117,21 @@
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event) {
+  // Asked before Qt runs, as the slots it calls may bring about further presses.
+  const bool fromDoubleClick = TDoubleClickScope::TakePress(*this, *event);
   // Qt handles the press first, so the highlight has already moved when OnMouseDown runs.
   QListWidget::mousePressEvent(event);
-  MouseDown(event, 0);
+  // A press made out of a double click is reported by mouseDoubleClickEvent, with ssDouble.
+  if (!fromDoubleClick) MouseDown(event, 0);
 }
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-  QListWidget::mouseDoubleClickEvent(event);
-  // Qt sends a press and then a double-click event for the second click, so OnMouseDown sees that
-  // second press with ssDouble added.
+  {
+    // Qt may call mousePressEvent from here; the scope keeps that press from being reported too.
+    TDoubleClickScope scope(*this);
+    QListWidget::mouseDoubleClickEvent(event);
+  }
+  // The double-click event stands for the second press, so this is the one place where OnMouseDown
+  // hears of it, with ssDouble added.
   MouseDown(event, ssDouble);
 }
